The reflection layer of the chart picture is hard to read between its grid lines. Phase is drawn only as a ray every 30 degrees, and magnitude only as circles at four standing-wave ratios, so between |Γ| = 0.667 and the rim there is nothing to read against. Please give this layer a scale: short marks at the rim every 10 degrees between the rays, and short marks at every tenth of |Γ| on both axes, on either side of the centre. The existing circles and rays should stay, and the layer must still fit its word count.

The reflection layer shows Γ directly, so a user expects to read two numbers from it: the magnitude of Γ and its phase. At present reflection_grid draws the outer circle, one circle for each value in kStandingWaveRatios, and one ray for each multiple of kPhaseRayStepDegrees. That gives a frame, but no scale.

The phase rays stand 30 degrees apart. Halfway between two of them, at the rim, the nearest reference is 15 degrees away, and a reading there is an estimate by eye. The magnitude circles are placed by standing-wave ratio, and the ratios 1.5, 2, 3 and 5 become |Γ| values of 0.2, 0.333, 0.5 and 0.667. These steps are uneven, and only two of the four values are whole tenths.

The worst gap is the outer third of the chart. The chart radius is 232 pixels horizontally, so the outermost ratio circle crosses the real axis about 155 pixels from the centre. The remaining 77 pixels up to the rim hold only the ray itself. A poorly matched load lands in exactly that region, and there |Γ| has no reference at all.

The direct remedy would be more of what is already drawn: rays every 10 degrees and a circle at every tenth. I decide against it for two reasons. The rays would crowd into a solid patch around the centre, and the layer has a fixed number of words. Its budget is 6053 words, and every pixel costs one word besides the row markers. A single extra ray costs between 149 and 232 pixels, depending on its direction, so 24 more of them are out of the question.

Short marks give the same readings for a small fraction of that cost. For phase, I put a radial mark just inside the rim at each multiple of 10 degrees that has no ray. It runs from |Γ| = 0.96 to 1, which is about nine pixels where the mark is nearly horizontal and about seven where it is nearly vertical. For magnitude, I put a small cross mark on each axis at 0.1 to 0.9, on both sides of the centre, reaching two pixels to either side of the axis.

The cost has to be checked against the budget, because encoding a layer that needs too many words gives nullopt, and then no picture file comes out. There are 24 phase marks of at most 10 pixels each, so they need at most 240 words. There are 36 magnitude marks, and each has four pixels off its axis, so they need at most 144 words. No mark opens a new row, since the rim already has pixels in every row from top to bottom, so the number of row markers does not grow.

For the present layer I estimate about 3120 pixels for the five circles, about 2210 for the rays and 345 row markers, which is roughly 5675 words before shared pixels are subtracted. Counting the phase marks by their real direction rather than at ten pixels each, they come to about 200. The total is then near 6020 even if no pixel is shared. Since the rays cross every circle and crowd together at the centre, the true figure should be lower still. That leaves room, but not much, so the comment on the grid values should say that the marks count towards the word count too.

Take Γ with magnitude 1 and phase 10 degrees as a first example. The centre is screen pixel (235, 174), so the rim point is pixel (463, 144). With the present lines that pixel belongs to the outer circle, and nothing distinguishes it from its neighbours. With the marks, a short line runs inwards from it to (454, 145), a pixel that no circle or ray covers today.

As a second example, take |Γ| = 0.8 on the positive real axis. It falls in column 421, and today only row 174 is set there near the axis, by the ray at 0 degrees. With the marks, rows 172 to 176 are set in that column, so a user can see where 0.8 lies in a stretch that is otherwise a plain line.

Several cases need care. At a multiple of 30 degrees the ray already marks the phase, so I skip the mark instead of drawing it over the ray. That skip only makes sense if each ray falls on a step of the marks, and a static_assert on the two step constants keeps it true if someone changes one of them later. At 0.2 and 0.5 the magnitude marks cross a ratio circle and partly merge with it. That is harmless, because the raster is a union and a shared pixel costs nothing extra. I leave out marks at 0 and 1, which are the centre and the rim themselves.

The two pixel scales differ, 232 horizontally and 172 vertically, so a fixed reach in units of Γ would make the marks on one axis longer than those on the other. I therefore state the reach in pixels and divide it by the scale of the direction in which the mark extends. The phase marks are different: they are pieces of a ray, so a fixed inner radius in Γ is the natural description and keeps their ends on an ellipse parallel to the rim.

The rays and the phase marks are the same kind of line with different ends. The present loop converts degrees to a cosine and sine by itself, so I move that conversion into a small helper and let both use it. For a ray the magnitudes are 0 and 1, which gives the same end points as now, so the rays keep their pixels. Each mark is drawn with segment, as the rays are, and so gets the same sampling and one-pixel width.

I keep the marks to the reflection layer. The impedance and admittance layers are read by resistance and reactance or by their counterparts, and a scale for Γ there would mix two readings. The picture format does not change either: the file still has three layers of fixed size, and a drawn layer is padded to its word count. The bytes of the reflection layer do change, however, so any picture that has been generated earlier must be generated again with the make_chart_picture tool. The tests compare a built picture with the result of make_picture_file, so a stale one should show up there.

The existing check of encoded_length against each layer's budget is the most important one for this work, because it fails if the marks are too expensive. A new test should pin down that (454, 145) is set in the reflection layer, and that column 421 is set from row 172 to row 176 but not in rows 171 and 177. It is also worth checking one mark on the imaginary axis, for example the one at 0.8 above the centre, which lies in row 36 and should span columns 233 to 237.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace kalvero::chart_picture {
@@ -29,12 +30,25 @@
 // Samples per pixel of curve length, enough that consecutive samples land on neighbours.
 constexpr double kSamplesPerPixel = 3.0;
 
-// The grid values. They are chosen so that each layer's union fits its word count.
+// The grid values. They are chosen so that each layer's union, with the scale marks below in
+// the reflection layer, fits its word count.
 constexpr std::array kResistances{0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr std::array kReactances{0.1, 0.2, 0.5, 1.0, 2.0, 5.0};  // each taken with both signs
 constexpr std::array kStandingWaveRatios{1.5, 2.0, 3.0, 5.0};
 constexpr int kPhaseRayStepDegrees = 30;
 
+// The scale marks of the reflection layer. Marks are short because every pixel costs a word;
+// full rays and circles at these steps would not fit.
+// Phase of Γ: radial marks from this radius out to the unit circle, between the rays.
+constexpr int kPhaseMarkStepDegrees = 10;
+constexpr double kPhaseMarkInnerRadius = 0.96;
+static_assert(kPhaseRayStepDegrees % kPhaseMarkStepDegrees == 0,
+              "each ray must fall on a step of the phase marks");
+// |Γ|: marks across both axes that divide the way from the centre to the rim into equal
+// steps, reaching this many pixels to either side of the axis.
+constexpr int kMagnitudeDivisions = 10;
+constexpr double kMagnitudeMarkReachPixels = 2.0;
+
 using Path = std::function<Gamma(double t)>;  // t from 0 to 1
 
 Pixel to_screen(Gamma g) {
@@ -43,6 +57,12 @@
 }
 
 bool inside_chart(Gamma g) { return g.re * g.re + g.im * g.im <= 1.0 + 1e-12; }
+
+// The reflection coefficient with the given magnitude and phase.
+Gamma from_polar(double magnitude, int degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {magnitude * std::cos(a), magnitude * std::sin(a)};
+}
 
 int chebyshev(Pixel a, Pixel b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
@@ -125,6 +145,11 @@
         len);
 }
 
+// A line of constant phase of Γ between two magnitudes.
+void radial(Raster& r, int degrees, double from, double to) {
+    segment(r, from_polar(from, degrees), from_polar(to, degrees));
+}
+
 // Constant-resistance circles and constant-reactance arcs; mirrored (Γ to -Γ) they are the
 // constant-conductance circles and constant-susceptance arcs.
 Raster immittance_grid(bool mirrored) {
@@ -139,16 +164,38 @@
     return r;
 }
 
-// Circles of constant |Γ| for the standing-wave ratios, the outer circle, and rays of
-// constant phase of Γ from the centre.
+// The phase scale: marks just inside the rim at the steps that have no ray.
+void phase_marks(Raster& r) {
+    for (int deg = 0; deg < 360; deg += kPhaseMarkStepDegrees) {
+        if (deg % kPhaseRayStepDegrees == 0) continue;
+        radial(r, deg, kPhaseMarkInnerRadius, 1.0);
+    }
+}
+
+// The magnitude scale: marks across the real and the imaginary axis on both sides of the
+// centre. The centre and the rim need none.
+void magnitude_marks(Raster& r) {
+    // The same reach on the screen for both axes, although their scales differ.
+    constexpr double reach_re = kMagnitudeMarkReachPixels / kScaleX;
+    constexpr double reach_im = kMagnitudeMarkReachPixels / kScaleY;
+    for (int k = 1; k < kMagnitudeDivisions; ++k) {
+        const double magnitude = static_cast<double>(k) / kMagnitudeDivisions;
+        for (double at : {magnitude, -magnitude}) {
+            segment(r, {at, -reach_im}, {at, reach_im});
+            segment(r, {-reach_re, at}, {reach_re, at});
+        }
+    }
+}
+
+// Circles of constant |Γ| for the standing-wave ratios, the outer circle, rays of constant
+// phase of Γ from the centre, and the scale marks for reading phase and |Γ| between them.
 Raster reflection_grid() {
     Raster r;
     circle(r, 0.0, 0.0, 1.0, false);
     for (double swr : kStandingWaveRatios) circle(r, 0.0, 0.0, (swr - 1.0) / (swr + 1.0), false);
-    for (int deg = 0; deg < 360; deg += kPhaseRayStepDegrees) {
-        const double a = deg * std::numbers::pi / 180.0;
-        segment(r, {0.0, 0.0}, {std::cos(a), std::sin(a)});
-    }
+    for (int deg = 0; deg < 360; deg += kPhaseRayStepDegrees) radial(r, deg, 0.0, 1.0);
+    phase_marks(r);
+    magnitude_marks(r);
     return r;
 }
 
